The stored layout previews should show field names, but any field that links a detail band to its master prints as a bare 1. A column that merely shares its name with such a field prints 1 too, even in a data view where it links nothing. The outline in the hub then has unexplained numbers exactly where a reader looks for the code or key column. Show a name in those columns as well. Linked fields may share a single name, and detail rows must still appear under their master.

SampleCursor answers every field with its own name, except that a field whose lower-cased name is in m_keys answers QVariant(1). The set comes from collectKeys, which walks the data bands and puts every name from masterFields and detailFields into one QSet. The comment above the class gives the reason: key fields hold one value so that every detail row belongs to its master.

That requirement is real. A detail band prints only rows whose detailFields equal the master's masterFields. If the master's field is EMPCode and the detail's is HCode, answering each with its own name would give two different strings, and the detail rows would drop out of the preview. What the match needs, though, is that the two values are equal, not that they are a number. The 1 satisfies the match but is then printed wherever the layout shows the key.

The second half of the problem is that the set knows nothing of views. Each SampleCursor is built from the same keys, whichever view it is bound to. If ID links Emp to Times, then an ID column in an unrelated Shift view also prints 1, although no band matches anything on it.

So I want linked fields to share a name, and I want the links recorded per view. For one pair the natural name is the master's field: with Emp.EMPCode linked to Times.HCode, both cursors answer 1 today and both will answer EMPCode. Shift.ID from the example above answers 1 today and will answer ID, because the lookup uses the view together with the field and finds no link there.

A simpler idea is to drop the key handling when both sides have the same name and keep 1 otherwise. That leaves the number in exactly the layouts whose key names differ, and it also breaks when the two sides differ only in case, since EmpCode and EMPCode are different strings. Replacing the set with a map from detail field to master field is closer, but it fails once a field takes part in more than one link.

Such fields are ordinary in nested layouts. If A.Code links to B.ACode, and B.ACode in turn links to C.BCode, all three must answer the same text. A view may also be printed by two bands under different masters, say M1.a and M2.b both linked to D.x, and then M1.a, M2.b and D.x must all agree. I therefore keep groups: each linked field belongs to a numbered group, each group has one name, and linking a pair moves the whole group of the detail's field into the master's group. In the second example all three answer b, because M2's link is the later one. M1's column then carries a name from another view, but the values stay equal, which is what keeps the rows.

Groups are compared by number and not by name. Two unrelated pairs can both be called ID, and merging by text would rename the wrong pair when only one of them gains a further link. The group's name is taken from the spelling first met and is answered however the field is spelled later, so spellings that differ in case cannot break a match. View and field names are lower-cased for the lookup, in line with the engine, which also keeps its views under lower-case names.

To record links by view, the walk over the bands has to carry the enclosing band's view down, because masterFields belong to that view and detailFields to the band's own. A static band has an empty view; for its nested bands I pass on the view from further out, which gives them a sensible master when there is one. The two lists are paired by position up to the shorter length, so an unpaired name in a malformed layout simply shows as itself.

The cursor now needs to know its view, so writePreview passes view.name when it creates each one. The rest of the cursor stays as it is: still kSampleRows rows, and every field still exists. Within one cursor a field's value is also the same on every row, as before, so a group level on a key field should still see no change between rows. An aggregate that sums a key field would now receive text where it received 1, which is already the situation of every other summed field in these previews. The comment at the top of the file and the one above SampleCursor have to mention the shared name.

A test should lay out a master and detail whose key names differ and check that the detail rows are there, that both columns show the master's field name, and that no 1 is printed for them. It should also cover a three-level chain, a detail view shared by two masters, and a second view holding an unlinked field with a key's name. The engine's comparison probably treats two equal strings like two equal integers, and the first of these cases would confirm it.

@@ -2,7 +2,8 @@
 // Writes the stored layout preview of every report of the hub into the
 // report folder's "preview/", named after the report's module class
 // ("preview/SumTimeBillRP.ndr"). Each is laid out from the report's own
-// layout over three sample rows whose fields show their names, so the hub
+// layout over three sample rows whose fields show their names (the key fields
+// that link a detail to its master share one name), so the hub
 // shows the outline of the report, never data. The build runs it on the
 // report folder it copies beside a program.
 
@@ -14,9 +15,11 @@
 #include "reportengine/render/pagefile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,30 +30,73 @@
 
 constexpr int kSampleRows = 3;
 
-// Rows whose fields show their names; key fields hold one value, so that
-// every detail row belongs to its master.
+// The names shown by the fields that link details to their masters. Fields
+// linked to each other, directly or through others, form a group that shows
+// one name. Views and fields are found without regard to case.
+class KeyNames {
+public:
+    void link(const QString &masterView, const QString &masterField, const QString &detailView, const QString &detailField)
+    {
+        const int group = groupOf(masterView, masterField);
+        const int former = groupOf(detailView, detailField);
+        for (int &other : m_groups) {
+            if (other == former)
+                other = group;
+        }
+    }
+    // The name of the field's group; the field's own when it links nothing.
+    QString shown(const QString &view, const QString &field) const
+    {
+        const int group = m_groups.value(key(view, field), -1);
+        return group < 0 ? field : m_names.at(group);
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+    static Key key(const QString &view, const QString &field) { return Key(view.toLower(), field.toLower()); }
+    int groupOf(const QString &view, const QString &field)
+    {
+        const Key linked = key(view, field);
+        if (!m_groups.contains(linked)) {
+            m_groups.insert(linked, int(m_names.size()));
+            m_names.append(field);
+        }
+        return m_groups.value(linked);
+    }
+
+    QHash<Key, int> m_groups;
+    QStringList m_names; // by group
+};
+
+// Rows of one view whose fields show their names; linked key fields show the
+// same name, so that every detail row belongs to its master.
 class SampleCursor : public ReportCursor {
 public:
-    explicit SampleCursor(const QSet<QString> &keys)
+    SampleCursor(const KeyNames &keys, const QString &view)
         : m_keys(keys)
+        , m_view(view)
     {}
     void first() override { m_row = 0; }
     void next() override { ++m_row; }
     bool eof() const override { return m_row >= kSampleRows; }
     bool hasField(const QString &) const override { return true; }
-    QVariant value(const QString &name) const override { return m_keys.contains(name.toLower()) ? QVariant(1) : QVariant(name); }
+    QVariant value(const QString &name) const override { return m_keys.shown(m_view, name); }
 
 private:
-    QSet<QString> m_keys;
+    KeyNames m_keys;
+    QString m_view;
     int m_row = 0;
 };
 
-void collectKeys(const DataBand &band, QSet<QString> &keys)
+// masterView: the view of the enclosing data band, empty for the body's own.
+void collectKeys(const DataBand &band, const QString &masterView, KeyNames &keys)
 {
-    for (const QString &field : band.masterFields + band.detailFields)
-        keys.insert(field.toLower());
+    const QString &view = band.view.isEmpty() ? masterView : band.view;
+    const auto pairs = std::min(band.masterFields.size(), band.detailFields.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        keys.link(masterView, band.masterFields.at(i), view, band.detailFields.at(i));
     for (const auto &detail : band.details)
-        collectKeys(*detail, keys);
+        collectKeys(*detail, view, keys);
 }
 
 bool writePreview(const ReportCatalogueEntry &entry, const QString &folder, const QString &file, QString *error)
@@ -66,13 +112,13 @@
             QStringLiteral("%1 has no report %2").arg(QString::fromLatin1(entry.project), QString::fromLatin1(entry.reportName));
         return false;
     }
-    QSet<QString> keys;
+    KeyNames keys;
     for (const auto &band : layout->body)
-        collectKeys(*band, keys);
+        collectKeys(*band, QString(), keys);
     LayoutEngine engine(*layout);
     std::vector<std::unique_ptr<SampleCursor>> cursors;
     for (const DataViewDef &view : project->dataViews) {
-        cursors.push_back(std::make_unique<SampleCursor>(keys));
+        cursors.push_back(std::make_unique<SampleCursor>(keys, view.name));
         engine.bindView(view.name, cursors.back().get());
     }
     // The same file from every build.
